The library view screenshots always take their texts from the ENU folder, so nobody can check how the view looks in another shipped language, where a longer caption may not fit the narrow folder column. Let the person running the screenshot test pick the language folder through the environment variable RF_SCREENSHOT_LANGUAGE. Pictures in another language should carry its name in their file names, so that they do not overwrite the ENU ones. If the language folder does not exist, the run should fail and say which folder it looked for. Unset or empty, the variable should leave ENU and today's file names in place.

ShippedLanguage takes the skin folder from DefaultSkinpack, cuts off its last component and appends Language\ENU\ as a fixed string. The test hands that path to CLangStringTable and publishes the table through g_pLangStringTable before MakeWindows runs. The language is therefore fixed at compile time, and whoever wants to see the view in another language has to change the source and rebuild.

That matters because the pictures exist for a person to look at. The folder column of the view is only about 150 pixels wide when open, and the all-templates box at its top probably shows a caption from the language table. A caption that fits in English can be cut off in a language with longer words, and the ENU pictures cannot reveal that. The topic names and tile captions are probably literals in the test, so they stay the same in every language, which is fine for judging the translated parts.

An environment variable is the natural form for this option, since ShotPath already reads RF_SCREENSHOT_DIR that way and the test has no other input. I considered looping over the language folders and saving a pair of pictures for each, but that would turn a quick look into a batch of files and would mean building the view several times in one test. One language per run keeps the test body as it is.

The value is read in two steps. Called with a null buffer and size 0, GetEnvironmentVariableW returns 0 for a variable that is not set and otherwise the length including the terminator, so an empty value gives 1. Both cases mean ENU. Treating the empty value this way is important, because an empty language would produce a path ending in the Language folder itself, which exists and would pass a check for a directory. For a real value the string gets exactly the size it needs, so a long value is not silently mistaken for something else.

The file names have to follow the language. If only the text folder changed, a run in a second language would write menuview.png over the ENU picture in the same directory, and the two could not be laid side by side. I put the suffix in ShotPath, so both pictures get it and the names passed by the test stay as they are. PathFindExtensionW finds the place before the extension and comes from shlwapi, which ShotPath already uses for PathAppendW.

Take RF_SCREENSHOT_LANGUAGE set to DEU. Today the variable is ignored: the texts come from Language\ENU\ and ShotPath(L"menuview.png") ends in menuview.png. Afterwards the texts come from Language\DEU\, the extension is found at index 8, and the path ends in menuview_DEU.png, with menuview_closed_DEU.png for the other picture. With the variable unset, the language equals the default, nothing is inserted, and the folder and both names are those of today.

A mistyped language needs its own answer. CLangStringTable returns the id itself when no file has a text, so a folder that does not exist would still give a finished picture, only with ids in place of captions. I therefore check the folder with PathIsDirectoryW at the start of the test, before UseSkinFolder and MakeWindows, and put the path into the failure message. The check also covers ENU, so a missing default folder now stops the run as well. A folder that exists but lacks a single text still passes, and the id then shows in the picture, which is useful to someone reviewing a translation.

The test is disabled and run by hand, so what has to be pinned down is the folder check together with the existing assertions that both pictures are saved. By hand I would run it once without the variable, once with another folder that exists and once with an invented name. The comment at the top of the file must describe the variable and the resulting names, because that is where a person learns how to run this.

@@ -2,6 +2,9 @@
 // tile dragged over the topics, in the default Skinpack, for a person to look at.
 //   menuview_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
 // writes menuview.png (and menuview_closed.png) into RF_SCREENSHOT_DIR, or %TEMP%.
+// RF_SCREENSHOT_LANGUAGE names another folder of data/Language to take the texts from. Its name
+// then goes into the file names too: DEU gives menuview_DEU.png and menuview_closed_DEU.png.
+// Unset or empty, the texts are those of ENU and the file names stay as above.
 #include "panels/menu/MenuView.h"
 
 #include "core/LangStringTable.h"
@@ -26,17 +29,36 @@
     return path;
 }
 
+constexpr wchar_t kDefaultLanguage[] = L"ENU";
+
+// The name of the language folder to take the texts from.
+std::wstring ShotLanguage() {
+    const wchar_t* const variable = L"RF_SCREENSHOT_LANGUAGE";
+    // Without a buffer the call gives the length including the terminator: 0 for a variable that
+    // is not set, 1 for an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return kDefaultLanguage;
+    std::wstring language(size, L'\0');
+    // With a buffer it gives the length without the terminator, which cuts the spare character.
+    language.resize(::GetEnvironmentVariableW(variable, language.data(), size));
+    return language;
+}
+
 std::wstring ShippedLanguage() {
     std::wstring path = DefaultSkinpack();
-    // data/Skinpack/ -> data/Language/ENU/
+    // data/Skinpack/ -> data/Language/ENU/, or the folder of the language asked for
     path.resize(path.size() - std::wstring(L"Skinpack\\").size());
-    return path + L"Language\\ENU\\";
+    return path + L"Language\\" + ShotLanguage() + L"\\";
 }
 
 std::wstring ShotPath(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH)) ::GetTempPathW(MAX_PATH, path);
-    ::PathAppendW(path, name);
+    // Another language is named before the extension, so its pictures lie beside the ENU ones.
+    std::wstring file = name;
+    const std::wstring language = ShotLanguage();
+    if (language != kDefaultLanguage) file.insert(::PathFindExtensionW(name) - name, L"_" + language);
+    ::PathAppendW(path, file.c_str());
     return path;
 }
 
@@ -64,8 +86,12 @@
 class MenuViewScreenshot : public rf::test::LibraryTest {};
 
 TEST_F(MenuViewScreenshot, DISABLED_SaveScreenshotOfTheView) {
+    // The table answers with the text ids when it finds no file, so a mistyped language would
+    // still give a picture, only with ids for captions.
+    const std::wstring languageFolder = ShippedLanguage();
+    ASSERT_TRUE(::PathIsDirectoryW(languageFolder.c_str())) << "no language folder " << languageFolder.c_str();
     UseSkinFolder(DefaultSkinpack(), L"MenuViewShot");
-    m_texts = std::make_unique<CLangStringTable>(ShippedLanguage().c_str(), 0);
+    m_texts = std::make_unique<CLangStringTable>(languageFolder.c_str(), 0);
     g_pLangStringTable = m_texts.get();
     MakeWindows();
     {
